The summary text of an Fx caption leaves out its offset. GetSetStr adds the rotation when there is one, but PosX and PosY never appear, so a sunken caption moved by 5 and 7 reads "{Sunken}", exactly like one that is not moved. Anyone comparing captions by this text misses a setting that shifts the drawn text.

Please include each offset that is not 0, after the style and before the rotation, for example "{Sunken, x: 5, y: 7, rot: 90}". Captions with both offsets at 0 must keep the text they have today, with or without a rotation.

TKWOFxCaption::GetSetStr starts from the text of TKWO3DCaption::GetSetStr, which is the style name in braces, and looks at one further member, angle_. If angle_ is 0 it returns the inherited text at once. Otherwise it reopens the braces, appends " rot: " with the number, and closes them again. posX_ and posY_ are not read anywhere in the function, although they are settings of an Fx caption just as the angle is, and the header describes them as an offset added to where the text is drawn.

The consequence is easy to show. Take a caption with style tdSunken, angle 0, PosX 5 and PosY 7. The inherited text is "{Sunken}", the test on angle_ succeeds, and "{Sunken}" is the result, the same as for a caption that has no offset. With an angle of 90 the result is "{Sunken, rot: 90}", and again nothing tells the reader that the text is also moved. The function is a summary of the settings, so this is a gap in its own job.

The early return is the first thing that has to go, because it makes the angle the only reason to extend the text. The second obstacle is that the code which reopens the braces is written for a single addition. It strips the closing brace into text, and the final return expression supplies the rest. Repeating that for three values would mean three copies of the same branches. I therefore move the step into a small file-local function, withSetting, which takes a complete text in braces and one setting, and returns a complete text in braces. Since its result is closed again, calls can follow one another.

For the wording I want the rule that the rotation already follows: a value appears only when it is not 0. The offsets become two separate settings, "x: 5" and "y: 7", each with its own test. A combined form such as "pos: 5,7" is the obvious alternative, but its inner comma would look like the comma that separates settings. It would also have to print a 0 whenever only one offset is set. Two independent settings avoid both problems, and the names are short enough for a one-line summary.

The order is style, x, y, rot. I keep the rotation last on purpose. The header says that with an angle the closing brace becomes a comma and " rot: <angle>}" follows, and that sentence stays correct if the offsets come earlier. The header does not mention the offsets in this text, so its description is worth completing separately. The behaviour itself needs no new declaration, because the override, the members and IntToStr are all there already.

The existing special case for "{Disabled}" must survive the move. Today that text is replaced by "{" before the rotation is appended, so an angle of 90 gives "{ rot: 90}". In withSetting the same comparison returns "{ " followed by the setting and the closing brace, which gives the same characters. When a second setting follows, the text is no longer "{Disabled}", so the ordinary branch handles it, and PosX 5 with angle 90 gives "{ x: 5, rot: 90}". I see no reason to change how this style is summarised while adding the offsets.

The fallback for a text without a closing brace also has to keep its result. At present such a text passes both branches unchanged and gets " rot: ", the number and a brace. The last return of withSetting builds the same string with a space, the setting and a brace. The inherited text always ends in a brace, so this path is probably never taken here, but keeping it costs one line and leaves the guard on text[text.Length()] in place for an empty string.

Going through the example again with the new function, tdSunken with PosX 5, PosY 7 and angle 90 grows from "{Sunken}" to "{Sunken, x: 5}", then "{Sunken, x: 5, y: 7}", and finally "{Sunken, x: 5, y: 7, rot: 90}". With both offsets at 0 and the same angle, the two offset tests fail and the single remaining call gives "{Sunken, rot: 90}", as now. With all three values at 0 the inherited text is returned untouched.

The change is visible to a caller that reads the text of a caption with an offset, and that is the purpose. The painting and measuring code of the program resets offsets with SetPosXY(0, 0) in places, so offsets may be working values at times. The summary then simply reports whatever is stored at the moment of the call, which is also how it treats the angle. Whether any code compares this text literally for a moved caption still has to be checked.

A test should pin the unmoved texts "{Sunken}" and "{Sunken, rot: 90}" first, since those must not change. It should then cover PosX alone, PosY alone, both together, and both with an angle, so that the omission of zero values and the order are fixed. Setting the offsets back to 0 and expecting "{Sunken}" again would confirm that the text depends on the current values only. I would build these captions on a style other than the special-cased one, so that the separator is exercised too.

@@ -24,6 +24,18 @@
     set();
     return true;
   });
+}
+
+// Adds one setting to a summary text in braces, as the last one before the closing brace. The
+// result is closed again, so that a further setting can be added to it in the same way.
+AnsiString withSetting(const AnsiString& text, const AnsiString& setting) {
+  // "{Disabled}" gives up its name: only the settings stand between the braces.
+  if (text == "{Disabled}") return "{ " + setting + "}";
+  // "{Sunken}" loses its closing brace and gains a comma: "rot: 90" makes it "{Sunken, rot: 90}".
+  if (text.Length() > 0 && text[text.Length()] == '}')
+    return text.SubString(1, text.Length() - 1) + ", " + setting + "}";
+  // Without a closing brace to move, the setting follows the text as it stands.
+  return text + " " + setting + "}";
 }
 
 }  // namespace
@@ -147,14 +159,12 @@
 
 AnsiString TKWOFxCaption::GetSetStr() {
   AnsiString text = TKWO3DCaption::GetSetStr();
-  if (angle_ == 0) return text;
-  // With an angle of 90, "{Sunken}" loses its closing brace and gains a comma, and the return
-  // below completes it as "{Sunken, rot: 90}".
-  if (text == "{Disabled}")
-    text = "{";
-  else if (text.Length() > 0 && text[text.Length()] == '}')
-    text = text.SubString(1, text.Length() - 1) + ",";
-  return text + " rot: " + IntToStr(angle_) + "}";
+  // Each value is named only when it is not 0, so a caption that is neither moved nor rotated
+  // keeps the plain 3D text. The rotation stays last: "{Sunken, x: 5, y: 7, rot: 90}".
+  if (posX_ != 0) text = withSetting(text, "x: " + IntToStr(posX_));
+  if (posY_ != 0) text = withSetting(text, "y: " + IntToStr(posY_));
+  if (angle_ != 0) text = withSetting(text, "rot: " + IntToStr(angle_));
+  return text;
 }
 
 void TKWOFxCaption::SetAngle(int value) {
